Three start-up tests change things that other tests share: `chosenPortChanged` repoints the COM2 link, `rememberedNumbers` stores a COM number and replaces the system's port list, and `logoOpensMakerAddress` takes over the handling of web links. Each undoes its change by hand, but a check that fails first ends the test before the clean-up runs. A later test can then fail for no reason of its own, which hides the real cause. Each of these changes should be undone even when a check fails in between. The tests should go on checking what they check today.

QtTest's check macros return from the test function when they fail. Any clean-up written as an ordinary statement after a check therefore runs only when that check passes. Three tests here rely on such statements to undo changes that outlive the test function: a link in the ports folder, a stored setting together with a replaced port source, and the URL handlers registered with `QDesktopServices`.

In `chosenPortChanged` the clean-up is the last statement, `QFile::remove(link)`. It comes after `QTRY_COMPARE_WITH_TIMEOUT(driver.status(), expected, 10000)`. Take the repointed row with a status text that never becomes the expected one. After 10000 ms the macro returns, and COM2 still points to the device of the COM1 simulator. That simulator ends with the test, so the name is left pointing at a device that has gone. The simulator that first published COM2 may not remove a link it did not make, so I do not want to count on its destructor here.

That leftover matters to the test for remembered numbers. Its comment says that device A is listed as COM2, and `link/comports.h` says that the system's ports take only the numbers no link claims. With a stale COM2 link in the folder, device A would get another number. The second test would then fail although nothing it covers is wrong, and whoever reads the output would have two failures to explain instead of one.

`rememberedNumbers` has the same gap, in spite of a comment that claims otherwise. The comment says that source and settings are reset before any check, so that a failure cannot leave them behind. However, `QVERIFY(com1.start({"--com", "1"}))` stands between the set-up and the reset. If the simulator does not start, the test returns with `ComNumbers/COM9` still holding `serial:KV42` and the source still returning the two invented devices. Windows opened by later tests would then list ports that do not exist.

In `logoOpensMakerAddress` the check `QVERIFY(clock.elapsed() < 2000)` runs before the two `unsetUrlHandler` calls, while the comment below it says the handlers are removed before the results are checked. If the click takes 2500 ms, the function returns with both handlers still registered. This is the mildest of the three, because Qt probably drops a handler once its receiver is destroyed. I still prefer a test that undoes its own registration, and the comment should be true.

For the link I use `qScopeGuard` from QtCore, which runs its function when the guard leaves scope, whichever return is taken. The guard is created right after `link` is computed and before the link is touched. It is destroyed before `driver`, `window` and the simulators, because they are declared earlier, so the order on a passing run stays as it is today: first the link goes, then the window. In the gone case the link may no longer exist, and the failed remove is ignored as before. The remove at the end then has no purpose and goes away.

For the remembered numbers, a guard that lasts for the whole function would move the reset to the end of the test, after the list has been checked. Today the reset happens as soon as `openWindow()` has returned, and I want to keep that. I therefore put the set-up, the simulator start and the opening of the window in an inner block with the guard declared first. `com1` and `window` are declared outside the block because they are needed after it, and in that order, so the window is still destroyed before the simulator.

Starting the simulator before the set-up would also close this gap, with less code. But it would hold only as long as nobody puts another check between the set-up and the reset, and a check in that very place is what makes the present comment false. With the guard, the order of the statements inside the block no longer matters for the clean-up. Inside the block I store the value through a temporary `QSettings`, which is destroyed at the end of its statement. The value is thus still stored before the window reads it, and no further nested scope is needed.

The logo test needs no guard. It is enough to read the clock into `took` straight after the click, remove both handlers, and then check `took < 2000`. For the 2500 ms click the test still fails on the same limit, but by then the handlers are gone. Reading the clock before the removal also keeps the cost of `unsetUrlHandler` out of the measured time, as it is now.

No check is dropped and no limit or expected text changes, so a passing run verifies what it verified before. The difference shows only when a check fails. To confirm it by hand, one can make the simulator start fail in `rememberedNumbers`, or force a wrong status text in the repointed row, and see that the tests after it still pass. I would not add a permanent test for this, because it would have to contain a check that fails on purpose.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalSpy>
@@ -473,6 +474,10 @@
     WindowDriver driver(window.get());
     QVERIFY(driver.pick("lstPCCOM", "COM2"));
     const QString link = ComPorts::portsFolder() + "/COM2";
+    // Removes the repointed link however the test ends, a failed check included: left behind, it
+    // would claim COM2 in later tests. In the gone case there may be nothing left, and a failed
+    // remove is ignored.
+    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
     // Repointing replaces the COM2 link with one to COM1's device, so the name stays but names
     // another device; otherwise the simulator is destroyed.
     if (repointed) {
@@ -493,32 +498,32 @@
     const QString expected = repointed ? QString("COM2 now names %1, not %2: choose it again to use it.").arg(com1.device(), before)
                                        : QString("COM2 (%1) is gone.").arg(before);
     QTRY_COMPARE_WITH_TIMEOUT(driver.status(), expected, 10000);
-    // Removes the repointed link; in the gone case there may be nothing left, and a failed remove
-    // is ignored.
-    QFile::remove(link);
 }
 
 // The window shows the numbers the system's ports keep.
 void tst_Startup::rememberedNumbers()
 {
+    KavoSim com1;
+    std::unique_ptr<frmSerialData> window;
     {
-        // The settings object is closed at the end of this scope, so the value is stored before
-        // the window reads it.
-        QSettings settings;
-        settings.setValue("ComNumbers/COM9", "serial:KV42");
-    }
-    // Stands in for the system's port list: device A has no serial, device B has serial KV42,
-    // which the settings above remember as COM9.
-    ComPorts::setSystemPortsSource([] {
-        return QList<ComPorts::SystemPort>{{"/dev/kavotest-ttyA", ""}, {"/dev/kavotest-ttyB", "KV42"}};
-    });
-    KavoSim com1;
-    QVERIFY(com1.start({"--com", "1"}));
-    auto window = openWindow();
-    // Source and settings are reset right after the window has read them and before any check, so
-    // a failure cannot leave them for other tests.
-    ComPorts::setSystemPortsSource([] { return QList<ComPorts::SystemPort>(); });
-    QSettings().remove("ComNumbers");
+        // Source and settings are reset when this block is left: right after the window has read
+        // them, or at a check that fails before that, so a failure cannot leave them for other
+        // tests.
+        const auto reset = qScopeGuard([] {
+            ComPorts::setSystemPortsSource([] { return QList<ComPorts::SystemPort>(); });
+            QSettings().remove("ComNumbers");
+        });
+        // The settings object lasts for this one statement, so the value is stored before the
+        // window reads it.
+        QSettings().setValue("ComNumbers/COM9", "serial:KV42");
+        // Stands in for the system's port list: device A has no serial, device B has serial KV42,
+        // which the settings above remember as COM9.
+        ComPorts::setSystemPortsSource([] {
+            return QList<ComPorts::SystemPort>{{"/dev/kavotest-ttyA", ""}, {"/dev/kavotest-ttyB", "KV42"}};
+        });
+        QVERIFY(com1.start({"--com", "1"}));
+        window = openWindow();
+    }
     QVERIFY(window);
     const QComboBox *list = portList(window.get());
     // The simulator takes COM1, device A is listed as COM2 and device B keeps COM9 through its
@@ -666,12 +671,14 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center());
-    // Handed over, not waited for.
-    QVERIFY(clock.elapsed() < 2000);
-    // Handlers are removed before the results are checked, so the catcher only ever sees this one
-    // click.
+    const qint64 took = clock.elapsed();
+    // Handlers are removed before the results are checked, the time taken included, so the
+    // catcher only ever sees this one click and a failed check does not leave them set.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("http");
+
+    // Handed over, not waited for.
+    QVERIFY(took < 2000);
 
     QCOMPARE(browser.opened.size(), 1);
     const QUrl address = browser.opened.first();
